The window-state tests say nothing about the favourites list's columns where they cover a restart and a missing or damaged state file. Widths dragged there could be lost between runs, or damaged values could reach that list, and these two tests would still pass. Please have the restart test check that the favourites' site and time widths come back, normal and maximised. The damaged-file test should check that list's widths in each case, including a file that holds widths for the favourites but none for the found posts. Keep the existing expectations for the other lists.

The restart test drags two columns of PostList and one of ProjectList, saves the state, and compares both lists in a second window. It does not drag anything in FavouritesList or ask for its widths. The damaged-file test has the same gap: it checks ColumnWidths for ProjectList and PostList after each kind of file and stops there. FavouritesList is a third list with dragged widths of its own, and MainWindow offers ColumnWidths for it just as for the others. If saving skipped that list, neither of these tests would notice.

For the restart I drag the favourites' site column to 130 and its time column to 160. PostList gets 150 and 140 in the same places, so the four numbers all differ. That matters because the two lists share their column layout: if one list were restored with the other's widths, equal numbers would hide it. I use kPostSiteColumn and kPostTimeColumn rather than bare indexes, because the new checks index a vector and the names say which width is meant.

The checks on the second window come before the branch on maximised, so they run in both rounds. I compare the two dragged widths by value instead of saving a vector from the first window and comparing it whole, as the test does for postWidths. Equality with a saved vector would also hold if both windows had the form's widths, for example if a drag never reached ColumnWidths. Explicit values rule that out. I assert that there are five widths before indexing, so a wrong count fails cleanly instead of reading past the end.

I leave the title width out of the restart checks. The titles take the room the other columns leave, so the user does not set that width, and a literal for it after a drag would rest on how ColumnWidths reports a filled column. The site and time columns are the ones the user sets, and they are what must survive.

In the damaged-file test the expected PostList widths depend on comparing c.name with "out of range". Adding a second list and another case with a result of its own would grow that into several branches keyed on a label. I put the expected widths for both lists of posts into each case instead, so the input and its result stand together and the loop only compares. The PostList expectations keep their values: 110, 400, 0, 120, 0 for the files that give nothing usable, and 0, 400, 0, 20, 0 for the out-of-range one. The form's widths become one shared vector, since FavouritesList has the same columns and widths as PostList.

The favourites get a damaged value of their own kind: "90 300" holds two numbers for five columns, much like the "10 20" that ProjectList already gets, and must leave the form's widths. In the out-of-range file they get "-5 99999 300 30 400". The present lines hold PostList's "-5 99999 300 20 400" to 0, 400, 0, 20, 0, so by the same rule the favourites should give 0, 400, 0, 30, 0. I choose 30 rather than 20 so that mixing up the two keys shows here too.

The new case is a file that holds only "FavouritesList=200 400 0 100 0". Today no case covers a sound value for one list beside a missing one for the other. The state file's contract is that a missing value leaves just its own part as the form has it. So PostList must still report 110, 400, 0, 120, 0 while the favourites report 200, 400, 0, 100, 0. The file gives no geometry or tab either, so the position, size and tab checks in the loop hold for it as for the others.

Nothing in the program has to change for this. The one inference is that saving writes the favourites' widths alongside the other lists'; the state file is described as keeping the lists' column widths, so this is probably so, and the restart test now pins it down.

@@ -260,6 +260,9 @@
       w.MainTabs()->setCurrentIndex(2);
       w.PostList()->header()->resizeSection(0, 150);  // as the user drags them
       w.PostList()->header()->resizeSection(3, 140);
+      // Unlike PostList's, so that neither list can pass with the other's widths.
+      w.FavouritesList()->header()->resizeSection(kPostSiteColumn, 130);
+      w.FavouritesList()->header()->resizeSection(kPostTimeColumn, 160);
       w.ProjectList()->header()->resizeSection(4, 99);
       if (maximised) {
         w.showMaximized();
@@ -277,6 +280,10 @@
     EXPECT_EQ(w.isMaximized(), maximised);
     EXPECT_EQ(w.MainTabs()->currentIndex(), 2);
     EXPECT_EQ(w.ColumnWidths(Control::PostList), postWidths);
+    const std::vector<int> favourites = w.ColumnWidths(Control::FavouritesList);
+    ASSERT_EQ(favourites.size(), 5u);
+    EXPECT_EQ(favourites[kPostSiteColumn], 130);
+    EXPECT_EQ(favourites[kPostTimeColumn], 160);
     EXPECT_EQ(w.ColumnWidths(Control::ProjectList), projectWidths);
     EXPECT_EQ(w.ProjectList()->header()->sectionSize(4), 99);
     if (maximised) {
@@ -295,16 +302,30 @@
 TEST(DesktopWindow, AMissingOrDamagedStateFileLeavesTheFormAsItIs) {
   TempDir dir;
   const auto file = dir.path() / "quillwatch-window.ini";
+  const std::vector<int> form{110, 400, 0, 120, 0};  // of PostList and FavouritesList alike
   const struct {
     const char* name;
-    const char* content;  // nullptr: no file
+    const char* content;                 // nullptr: no file
+    std::vector<int> posts, favourites;  // the widths the two lists then have
   } cases[] = {
-      {"missing", nullptr},
-      {"not text", "\x01\x02\xff\xfe[[[=\n\x00garbage"},
+      {"missing", nullptr, form, form},
+      {"not text", "\x01\x02\xff\xfe[[[=\n\x00garbage", form, form},
       {"damaged values",
        "[window]\ngeometry=@ByteArray(not a geometry)\ntab=twelve\n[columns]\n"
-       "PostList=1 2 x 4 5\nProjectList=10 20\n"},
-      {"out of range", "[window]\ntab=9\n[columns]\nPostList=-5 99999 300 20 400\n"},
+       "PostList=1 2 x 4 5\nFavouritesList=90 300\nProjectList=10 20\n",
+       form, form},
+      // A list the file does not name keeps the form's widths beside one it does.
+      {"one list only",
+       "[columns]\nFavouritesList=200 400 0 100 0\n",
+       form,
+       {200, 400, 0, 100, 0}},
+      // Widths are held within bounds; the columns the form hides stay hidden, and the titles
+      // take what the others leave.
+      {"out of range",
+       "[window]\ntab=9\n[columns]\nPostList=-5 99999 300 20 400\n"
+       "FavouritesList=-5 99999 300 30 400\n",
+       {0, 400, 0, 20, 0},
+       {0, 400, 0, 30, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,14 +340,8 @@
     EXPECT_EQ(app.window.MainTabs()->currentIndex(), 0);
     EXPECT_EQ(app.window.ColumnWidths(Control::ProjectList),
               (std::vector<int>{20, 90, 150, 80, 80, 16, 16, 16, 30, 150, 36, 150, 0}));
-    const std::vector<int> posts = app.window.ColumnWidths(Control::PostList);
-    if (std::string(c.name) == "out of range") {
-      // Widths are held within bounds; the columns the form hides stay hidden, and the titles
-      // take what the others leave.
-      EXPECT_EQ(posts, (std::vector<int>{0, 400, 0, 20, 0}));
-    } else {
-      EXPECT_EQ(posts, (std::vector<int>{110, 400, 0, 120, 0}));
-    }
+    EXPECT_EQ(app.window.ColumnWidths(Control::PostList), c.posts);
+    EXPECT_EQ(app.window.ColumnWidths(Control::FavouritesList), c.favourites);
   }
 }
 
